The findings table builds rows for the first 80 findings only. A longer list ends in a line such as "… y 40 símbolo(s) más", and nothing in the table leads to those findings, so a user cannot pick one of them from it. Let the user click that line to get the next rows in its place, up to 80 at a time, until every finding has a row. The line should look clickable, and its count should go down as rows arrive. What a completed scan shows at first should stay as it is.

`_show_results` builds at most `kMaxRows` rows, which is 80, and then packs one label that says how many findings were left out. That label is plain text made by `line`: it has no click handler, no hand cursor and no tooltip. The cause of the gap is simply that the loop runs once and nothing continues it afterwards.

With 120 findings, the present lines build rows 0 to 79 and then pack "… y 40 símbolo(s) más". Rows 80 to 119 never exist for that scan. The preview can still walk the whole findings list with its arrow keys, but that means stepping one finding at a time from a row that does exist, which is a poor way to reach finding 110.

The limit itself is sensible, because every row is a `QFrame` with its own layout and three labels, and a badly damaged document may well have thousands of findings. Raising the number or dropping it would make the first display slower for exactly those documents. I therefore keep 80 as the size of a batch and let the user ask for the next one. The constant becomes `kRowBatch`, since it no longer means a maximum.

Replacing the widgets with a model and a table view would also solve this, but it would throw away the striped frames that the style sheet matches by role, and it would reach well beyond these functions. The row code already has what I need: `RowClick` turns a left press and release on a widget into an action. The line that sums up the rest can use the same filter, so both kinds of click behave alike.

The continuation needs some state: how many rows are built, how many findings there are and where the line sits in the layout. New members in `App` would have to be reset on every load. I prefer a small object, `RemainingRows`, whose parent is the label itself. When the label is deleted, the state goes with it, and a new scan starts with a new object or with none.

The first batch and the later ones should run through the same loop, otherwise the two could drift apart. `build_batch` takes the first index, the total and a function that adds one row, and it returns the index after the last row it built. `_show_results` calls it with 0, and `RemainingRows` calls it with the number already built. `_add_row` is private to `App`, so the row-adding function is a lambda created inside `_show_results`.

With 120 findings, the first batch compares 120 against a limit of 80, so it stops at 80 and the line reads "… y 40 símbolo(s) más" exactly as it does now. A click then builds rows 80 to 119 and the line disappears. With 200 findings, the line first says 120, after one click it says 40, and after a second click rows 160 to 199 are in place and the line is gone.

The order in the layout needs care. `pack` only appends, so the new rows would land under the line if it stayed where it is. The line has to leave the layout first and be packed again after the rows. `pack` also adds padding, and it may use more than one layout item, or a nested layout, to do so. Removing only the label could leave an empty gap between two batches.

For that reason `place` records `box_->count()` just before it packs the label, and `build_next` takes out and deletes every item from that position on. This works however `pack` builds its padding inside the layout. Deleting a layout item does not delete the widget it holds, so the label survives and can be packed again. Nothing else appends to the box while the line stands, so the recorded position stays valid.

The most delicate point is the end of the list. The action runs inside `RowClick::eventFilter`, and that filter is a child of the label. Deleting the label at once would destroy the filter and the very function that is being executed. `build_next` therefore hides the label and calls `deleteLater`, which postpones the deletion until the event loop runs again. If the table is cleared before that, deleting the label directly is still safe, because Qt drops the pending deferred deletion.

The later batches run at some moment after the scan, whereas today's loop reads `findings` immediately. `_show_preview` already rechecks its captured index against the current list for the same reason. I give the row-adding lambda the same kind of check, so that a click never indexes past the end of a list that has become shorter. For the first batch the check is always true, because the count comes from that same list.

A row in `_add_row` gets its hand cursor, tooltip and filter in three separate statements, and the line now needs the same three. I put them into `make_clickable`, which both use. The row keeps its tooltip "Ver este símbolo en la página" and still opens the preview for its index. The line gets "Mostrar los símbolos siguientes", which together with the cursor tells the user that it responds, while its wording, font size and `meta` role stay as they are.

The boundaries follow from the comparison `built < count`. With exactly 80 findings the first batch covers all of them and no line is made, as today. With 81, the line says 1, and one click replaces it with the last row. Stripes continue correctly across batches because the role depends on the index, and `_add_row` receives the real index rather than a position within the batch. I also include `<algorithm>`, since `std::min` is used here.

A test should pin down the 120 case: the line's text before the click, 120 rows after it, and no visible line left. A 200 case should check the count of 40 after the first click and that the line comes after row 159 in the layout. It is also worth clicking a row from a later batch and checking that `preview->current()` is that row's index. Finally, a new scan after a partly expanded table should start again with its own first batch.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// At most this many rows are built; the rest is summed up in one line.
-constexpr int kMaxRows = 80;
+// At most this many rows are built at a time; the rest is summed up in one
+// line, and a click on that line builds the next ones.
+constexpr int kRowBatch = 80;
 
 // A width of 0 or less leaves the width free, and a null role sets no role property.
 QLabel *cell(QWidget *row, const QString &text, const QFont &font, int width, const char *role)
@@ -44,9 +46,10 @@
     return l;
 }
 
-// Left press and release within the row. A filter, not a subclass, so the
-// row stays the plain frame the style sheet draws; its labels ignore the
-// mouse and let the events through to it.
+// Left press and release within the row, or within the line that sums up the
+// findings without one. A filter, not a subclass, so the row stays the plain
+// frame the style sheet draws; its labels ignore the mouse and let the events
+// through to it.
 class RowClick : public QObject {
 public:
     RowClick(QWidget *row, std::function<void()> action) : QObject(row), action_(std::move(action))
@@ -84,6 +87,69 @@
     bool pressed_ = false;
 };
 
+// Runs action at a click on widget, and shows by cursor and tooltip that it does.
+void make_clickable(QWidget *widget, const QString &tool_tip, std::function<void()> action)
+{
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setToolTip(tool_tip);
+    // The filter is parented to the widget, so it goes with the widget.
+    new RowClick(widget, std::move(action));
+}
+
+// Adds the rows from first on, one batch at most; returns the index after the last one added.
+int build_batch(int first, int count, const std::function<void(int)> &add_row)
+{
+    const int end = first + std::min(count - first, kRowBatch);
+    for (int i = first; i < end; ++i)
+        add_row(i);
+    return end;
+}
+
+// The findings that have no row yet, summed up by a label under the rows. A
+// click on the label puts the next batch in its place and moves it below
+// them, until every finding has its row. It is a child of the label, so
+// both go together when the table is cleared.
+class RemainingRows : public QObject {
+public:
+    RemainingRows(QLabel *label, QVBoxLayout *box, int built, int count, std::function<void(int)> add_row)
+        : QObject(label), label_(label), box_(box), built_(built), count_(count), add_row_(std::move(add_row))
+    {
+        make_clickable(label, QStringLiteral("Mostrar los símbolos siguientes"), [this] { build_next(); });
+        place();
+    }
+
+private:
+    void place()
+    {
+        label_->setText(QStringLiteral("… y %1 símbolo(s) más").arg(count_ - built_));
+        first_item_ = box_->count();
+        pack(box_, label_, 0, 6, 0, Qt::AlignHCenter);
+    }
+
+    void build_next()
+    {
+        // All that pack appended for the label, its padding included, so that no gap stays
+        // between two batches. The label itself outlives its layout item.
+        while (box_->count() > first_item_)
+            delete box_->takeAt(first_item_);
+        built_ = build_batch(built_, count_, add_row_);
+        if (built_ < count_) {
+            place();
+            return;
+        }
+        // Deleted later, not at once: the label's own filter is still handling the click.
+        label_->hide();
+        label_->deleteLater();
+    }
+
+    QLabel *label_;
+    QVBoxLayout *box_;
+    int built_;
+    int count_;
+    std::function<void(int)> add_row_;
+    int first_item_ = 0; // where the label's items begin in box_
+};
+
 } // namespace
 
 void App::_clear_table()
@@ -114,14 +180,17 @@
         return;
     }
     const int count = static_cast<int>(findings.size());
-    // For example, with 120 findings rows 0 to 79 are built, followed by "… y 40 símbolo(s) más".
-    for (int i = 0; i < std::min(count, kMaxRows); ++i)
-        _add_row(i, findings[static_cast<std::size_t>(i)]);
-    if (count > kMaxRows) {
-        const auto rest = QString::number(count - kMaxRows);
-        pack(box, line(table_body, QStringLiteral("… y %1 símbolo(s) más").arg(rest), 11, "meta"), 0, 6, 0,
-             Qt::AlignHCenter);
-    }
+    // Later batches are built at a click, so the index is checked against the findings as they
+    // are then.
+    const auto add_row = [this](int i) {
+        if (i < static_cast<int>(findings.size()))
+            _add_row(i, findings[static_cast<std::size_t>(i)]);
+    };
+    // For example, with 120 findings rows 0 to 79 are built, followed by "… y 40 símbolo(s) más";
+    // a click on that line builds rows 80 to 119 in its place.
+    const int built = build_batch(0, count, add_row);
+    if (built < count)
+        new RemainingRows(line(table_body, QString(), 11, "meta"), box, built, count, add_row);
 }
 
 void App::_add_row(int index, const Finding &finding)
@@ -130,11 +199,8 @@
     // The role alternates with the index, which gives the rows their stripes.
     row->setProperty("role", index % 2 == 0 ? QStringLiteral("row-even") : QStringLiteral("row-odd"));
     row->setFixedHeight(26);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setToolTip(QStringLiteral("Ver este símbolo en la página"));
-    // The filter is parented to the row, so it goes with the row. Only the index is captured, and
-    // _show_preview checks it again against the current findings.
-    new RowClick(row, [this, index] { _show_preview(index); });
+    // Only the index is captured, and _show_preview checks it again against the current findings.
+    make_clickable(row, QStringLiteral("Ver este símbolo en la página"), [this, index] { _show_preview(index); });
     auto *box = new QHBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
